The tests of the bonus and annuity managers compare the SQL text of each save type with a row whose amounts are filled in. Nothing checks that a row with zero amounts and an empty remark gets the same text. When many rows are saved, the statement is built row by row, and a compiled statement can only be reused while its text stays the same. The INSERT, UPDATE and DELETE tests of both managers should catch text that varies with a row's values. They should also show that rows written with the same text keep their own data.

The statement tests call DoGetSQL for one row per manager and compare the result with a full literal. That fixes the column order and the use of "?" marks very well. It does not establish that the text is the same for another row, because every comparison uses a row that starts out with its amounts filled in.

This matters for speed when many rows are saved. The statement step produces one statement for one row, so a save of a list probably goes through it once per row. If the text is constant, a connection can compile it once and only bind new values. If the text varies with the values, each variant has to be parsed and planned again. Whether the database layer really keeps compiled statements still has to be checked, but a constant text is the precondition in any case.

The kind of regression I have in mind looks harmless. Someone decides that an INSERT need not mention columns whose value is zero, since the table could supply a default. A typical row has several zero amounts, and which ones are zero differs from person to person. One text then turns into many, and the stored result can still look right.

The bonus INSERT check would miss this today. Its row has an SRE of 36000, a DYGZ of 4000 and a non-empty BZ, so a version that leaves out zero columns still names all 26 columns and the comparison passes. With a second row where SRE, DYGZ, JMSE and the other amounts are 0 and BZ is empty, the same version builds a shorter text and fails against the first row's text.

The UPDATE check is somewhat better, because the row has a GXBZ of 0 and an empty BZ by then. The remaining amounts are still non-zero, though, so leaving out a zero JMSE or MSSD would go unnoticed. The zero row covers those as well. For the DELETE I expect the same text too, and I also pin the parameter count, 6 for the bonus and 4 for the annuity, which follows from the "?" marks in the literals and is not checked at present.

I compare the second row with the statement that has just been checked against the literal, and do not repeat the literal. The full texts therefore stay in one place per save type, and a deliberate change of column order still means changing one expected string. The helper builds into a TYKYJSQL of its own, so the statement that the test goes on to run is left alone.

Equal text alone would also be satisfied by a statement step that ignores the row it is given. For that reason the helper looks at one bound value, the NSRID, which differs between the two rows. In the INSERT and DELETE texts NSRID is the second "?", so its index is 1. In the bonus UPDATE it follows the 20 columns that are set and KJYWRID, so its index is 21. In the annuity UPDATE, with 21 columns set, it is 22.

For the bonus the zero row belongs to P2, while the tested row belongs to P1. For the annuity it is the other way round. Under the new lines the bonus INSERT for P2 must thus have the same 26-column text as the one for P1, with "P2" at index 1. If a value that differs between the two rows ever leaked into the text, the two strings would differ at that point.

I build the zero rows from BonusRow and AnnuityRow and then overwrite the values, instead of taking a bare new row. This way it is explicit which fields are zero, and the test does not depend on the defaults a manager gives a new row. The annuity's own fields go through its interface, as AnnuityRow already does it: YWSJFE, QBJFE and FTYFS become 0 and SFYCXLQ becomes false. The period dates keep their values, so the comparison says nothing about an empty date.

The other half of the matter is the data. Sharing one text is only useful if each run writes its own row, so I want a test that reuses one TYKYJSQL object for two persons. It gives P1 an SRE of 1000 and P2 an SRE of 2000, inserts both and reads the table back. If parameters were left over from the first row, the second record would hold P1's values or the statement would fail to run.

That test then deletes P1 and expects P2 to remain with its 2000. For the annuity this is worth having, because its key has no period dates and one statement can reach several rows. The delete must still stop at the person. Both managers go through the same loop, since only the table and the way the rows are made differ.

I considered measuring time or saving a large number of rows, and decided against both. A time limit in a unit test depends on the machine and would fail for reasons unrelated to the SQL. A large list makes the suite slower and, when it fails, does not say which property was lost. Comparing two texts is cheap and names the cause directly.

I also considered making the list save itself the subject. That would bring in the declaration summary and the change of an INSERT into an UPDATE, and a failure would be harder to read. The property belongs to DoGetSQL, so I test it there and let Env.Run execute the statements.

The zero rows in the two statement tests are only used to build statements and are not run. The row counts which those tests expect from the tables therefore still hold. I expect the new checks to pass with the managers as they are, because the existing UPDATE check already keeps GXBZ and BZ in its text when they are 0 and empty, and the INSERT is probably built from the same column list.

@@ -76,6 +76,61 @@
         annuity->SetFTYFS(12);
         annuity->SetSFYCXLQ(true);
         return row;
+    }
+
+    // Sets the amounts that both kinds of row have to zero, GXBZ to 0 and BZ to an empty text.
+    static void ZeroCommonFields(IUlv_YKYJ_TaxItem& row) {
+        Fill(row, {{"SRE", "0"},
+                   {"MSSD", "0"},
+                   {"BQQTKC.NJ", "0"},
+                   {"BQQTKC.SYJKBX", "0"},
+                   {"BQQTKC.SYYLBX", "0"},
+                   {"BQQTKC.QT", "0"},
+                   {"BQQTKC.JCFY", "0"},
+                   {"JMSE", "0"},
+                   {"YKJSE", "0"},
+                   {"ZYKCDJZE", "0"},
+                   {"GXBZ", "0"},
+                   {"BZ", ""}});
+    }
+
+    // A bonus row of the person with every amount zero.
+    rtl::Ref<IUlv_YKYJ_TaxItem> ZeroBonusRow(std::string_view nsrid) {
+        auto row = BonusRow(nsrid);
+        if (!row) return row;
+        ZeroCommonFields(*row);
+        Fill(*row, {{"DYGZ", "0"}, {"DYGZJCFY", "0"}, {"YGZXJSDYJCFYECE", "0"}});
+        return row;
+    }
+
+    // An annuity row of the person with every amount zero and the flag SFYCXLQ off.
+    rtl::Ref<IUlv_YKYJ_TaxItem> ZeroAnnuityRow(std::string_view nsrid) {
+        auto row = AnnuityRow(nsrid);
+        auto annuity = rtl::Query<IUlv_YKYJ_TaxItemNJLQ>(row);
+        if (!annuity) return row;
+        ZeroCommonFields(*row);
+        annuity->SetYWSJFE(rtl::Currency::FromInt(0));
+        annuity->SetQBJFE(rtl::Currency::FromInt(0));
+        annuity->SetFTYFS(0);
+        annuity->SetSFYCXLQ(false);
+        return row;
+    }
+
+    // Expects the row's statement to have the text of `reference`, a statement of another row. A
+    // save builds one statement per row, and a compiled statement can be reused only while the
+    // text does not depend on the values. The NSRID at its position shows that the parameters are
+    // nevertheless those of this row.
+    static void ExpectSameText(TUlv_YKYJ_TaxItemManager& manager, IUlv_YKYJ_TaxItem& row,
+                               const char* saveType, const TYKYJSQL& reference, size_t nsridAt,
+                               const char* nsrid) {
+        SCOPED_TRACE(saveType);
+        row.SetTagValue("SAVETYPE", saveType);
+        TYKYJSQL statement;
+        ASSERT_EQ(manager.DoGetSQL(statement, &row), 0) << ErrorOf(manager);
+        EXPECT_EQ(statement.SQL, reference.SQL);
+        ASSERT_EQ(statement.Params.size(), reference.Params.size());
+        ASSERT_LT(nsridAt, statement.Params.size());
+        EXPECT_EQ(statement.Params[nsridAt].Text(), nsrid);
     }
 
     // Declared before the managers: members are built in this order and destroyed in reverse, so
@@ -136,6 +191,10 @@
         "JMSE,YKJSE,GXBZ,BZ,JCFY) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     // One parameter for each of the 26 columns named in the INSERT.
     EXPECT_EQ(statement.Params.size(), 26u);
+    // Only its statements are built and compared; this row is never stored.
+    auto zero = ZeroBonusRow("P2");
+    ASSERT_TRUE(zero);
+    ExpectSameText(*Bonus, *zero, "INSERT", statement, 1, "P2");
     Env.Run(statement);
     auto stored = Stored("Ulv_YKYJ_QNJMXB");
     ASSERT_EQ(stored.size(), 1u);
@@ -175,6 +234,8 @@
     // 20 columns to set plus 6 key values. The statement object is reused, so a count of 26 also
     // shows that DoGetSQL replaces the earlier parameters instead of adding to them.
     EXPECT_EQ(statement.Params.size(), 26u);
+    // NSRID comes after the 20 columns to set and KJYWRID.
+    ExpectSameText(*Bonus, *zero, "UPDATE", statement, 21, "P2");
     Env.Run(statement);
     stored = Stored("Ulv_YKYJ_QNJMXB");
     ASSERT_EQ(stored.size(), 1u);
@@ -185,6 +246,8 @@
     EXPECT_EQ(statement.SQL,
               "DELETE FROM Ulv_YKYJ_QNJMXB WHERE KJYWRID=? AND NSRID=? AND QSRQ=? AND ZZRQ=? AND "
               "SDYF=? AND SDXM=?");
+    EXPECT_EQ(statement.Params.size(), 6u);
+    ExpectSameText(*Bonus, *zero, "DELETE", statement, 1, "P2");
     Env.Run(statement);
     EXPECT_TRUE(Stored("Ulv_YKYJ_QNJMXB").empty());
 }
@@ -254,6 +317,10 @@
         "YWSJFE,QBJFE,FTYFS,SFYCXLQ,MSSD,NJ,SYJKBX,SYYLBX,QT,QTJE,BQQTKCHJ,KCJJCHJ,ZYKCDJZE,"
         "JMSE,YKJSE,GXBZ,BZ,JCFY) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     EXPECT_EQ(statement.Params.size(), 27u);
+    // Only its statements are built and compared; this row is never stored.
+    auto zero = ZeroAnnuityRow("P1");
+    ASSERT_TRUE(zero);
+    ExpectSameText(*Annuity, *zero, "INSERT", statement, 1, "P1");
     ASSERT_EQ(Annuity->SaveObject(first.Get(), "SAVETYPE=INSERT;"), 0) << ErrorOf(*Annuity);
     ASSERT_EQ(Annuity->SaveObject(second.Get(), "SAVETYPE=INSERT;"), 0) << ErrorOf(*Annuity);
     auto stored = Stored("Ulv_YKYJ_NJLQMXB");
@@ -295,6 +362,8 @@
     // 21 columns to set plus 4 key values. That is two fewer than the 27 of the INSERT, because
     // QSRQ and ZZRQ are neither set nor compared.
     EXPECT_EQ(statement.Params.size(), 25u);
+    // NSRID comes after the 21 columns to set and KJYWRID.
+    ExpectSameText(*Annuity, *zero, "UPDATE", statement, 22, "P1");
     ASSERT_EQ(Annuity->SaveObject(first.Get(), "SAVETYPE=UPDATE;"), 0) << ErrorOf(*Annuity);
     stored = Stored("Ulv_YKYJ_NJLQMXB");
     ASSERT_EQ(stored.size(), 2u);
@@ -310,9 +379,52 @@
     ASSERT_EQ(Annuity->DoGetSQL(statement, first.Get()), 0) << ErrorOf(*Annuity);
     EXPECT_EQ(statement.SQL,
               "DELETE FROM Ulv_YKYJ_NJLQMXB WHERE KJYWRID=? AND NSRID=? AND SDYF=? AND SDXM=?");
+    EXPECT_EQ(statement.Params.size(), 4u);
+    ExpectSameText(*Annuity, *zero, "DELETE", statement, 1, "P1");
     // One delete removes both rows for the same reason: the dates do not narrow it down.
     ASSERT_EQ(Annuity->SaveObject(first.Get(), "SAVETYPE=DELETE;"), 0) << ErrorOf(*Annuity);
     EXPECT_TRUE(Stored("Ulv_YKYJ_NJLQMXB").empty());
+}
+
+// Two persons' rows written with one text and one statement object: each run must bind the values
+// of its own row, with nothing left over from the row before.
+TEST_F(MgrQNJTest, RowsSharingOneTextKeepTheirOwnValues) {
+    struct TCase {
+        TUlv_YKYJ_TaxItemManager* Manager;
+        const char* Table;
+        rtl::Ref<IUlv_YKYJ_TaxItem> First;
+        rtl::Ref<IUlv_YKYJ_TaxItem> Second;
+    } cases[] = {
+        {Bonus.Get(), "Ulv_YKYJ_QNJMXB", BonusRow("P1"), BonusRow("P2")},
+        {Annuity.Get(), "Ulv_YKYJ_NJLQMXB", AnnuityRow("P1"), AnnuityRow("P2")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Table);
+        ASSERT_TRUE(c.First && c.Second);
+        c.First->SetSRE(rtl::Currency::FromInt(1000));
+        c.Second->SetSRE(rtl::Currency::FromInt(2000));
+        TYKYJSQL statement;
+        c.First->SetTagValue("SAVETYPE", "INSERT");
+        ASSERT_EQ(c.Manager->DoGetSQL(statement, c.First.Get()), 0) << ErrorOf(*c.Manager);
+        const std::string text = statement.SQL;
+        Env.Run(statement);
+        c.Second->SetTagValue("SAVETYPE", "INSERT");
+        ASSERT_EQ(c.Manager->DoGetSQL(statement, c.Second.Get()), 0) << ErrorOf(*c.Manager);
+        EXPECT_EQ(statement.SQL, text);
+        Env.Run(statement);
+        auto stored = Stored(c.Table);
+        ASSERT_EQ(stored.size(), 2u);
+        ExpectColumns(stored[0], {{"NSRID", "P1"}, {"SRE", "1000"}});
+        ExpectColumns(stored[1], {{"NSRID", "P2"}, {"SRE", "2000"}});
+
+        // The delete of one person leaves the other's row as it was.
+        c.First->SetTagValue("SAVETYPE", "DELETE");
+        ASSERT_EQ(c.Manager->DoGetSQL(statement, c.First.Get()), 0) << ErrorOf(*c.Manager);
+        Env.Run(statement);
+        stored = Stored(c.Table);
+        ASSERT_EQ(stored.size(), 1u);
+        ExpectColumns(stored[0], {{"NSRID", "P2"}, {"SRE", "2000"}});
+    }
 }
 
 TEST_F(MgrQNJTest, AnnuityRowLoadsBack) {
